The overlapping-taps test for book downloads sends the host's storage answer a second time and expects it to be ignored, but its check cannot fail. The book already has a job by then, and using the answer again would only re-arm that job, leaving the queue length at one. Please make the tests notice a storage answer that is used twice, whether the tap queued the book or was refused. They should also cover repeated taps on one book and confirm which books' jobs stand in the queue, not just how many there are.

The test of overlapping taps has a comment saying that the first storage answer uses up the pending query, so the repeat must queue nothing. It then calls SDKCallGetMemory a second time and asserts that downloadQueue has size 1 and that its front job belongs to b. The intention is sound, but neither assertion can tell an ignored repeat from one that is acted on.

The reason is in the table test, which states that tapping a queued book must not add a second job and that a book queued again re-arms its job, meaning that forceStart becomes true. When the repeated answer arrives, b already has a job. If the pending query survived the first answer, the rules would find that job and set its forceStart, and the queue would still hold one job for b.

Take the concrete values. With the query wrongly kept, the two "2GB" answers leave a queue of size 1 whose front is b, with forceStart true. The present assertions compare 1 with 1 and b with b, so they pass. Checking forceStart as well separates the two situations: it is false when the repeat is ignored and true when it is used.

The table test has a related gap. It gives the host's answer once per row, and only if the tap asked for it, so no row says anything about a later answer. A refusal is where a reused answer would do the most visible harm, because a tap turned away for lack of space could be followed by a download that nobody asked for.

I therefore want each row that asks for storage to receive a second answer of "2GB" right after its own. Repeating c.freeStorage would be weaker, since a row refused for storage would be refused again and show only a second tip. With ample space, a reused query would queue that book, and the expected absence of a job would fail. A row refused for another reason would gain a second entry in Tips().

The behaviour I am relying on is the controller's documented one: the callback given to CallSDKGetRestMemory hears the free megabytes once, and a later query replaces a pending one. The sharper checks ask for nothing beyond that. The overlapping test already sends an answer with no query pending, so doing the same in the table is not a new kind of call.

The queue check in the table also deserves attention. It compares downloadQueue.size() with otherJobs plus one if the book should have a job. A count would also fit a queue in which one book's job had displaced another's. I would keep the count, because its comment explains the arithmetic well, and add a comparison of the book codes themselves. With two other jobs and an accepted new book, the count is 3, while the codes are B1, Q0 and Q1, which says much more.

I do not want that comparison to fix the order of the queue. Where a new job is placed is the controller's business and not a rule about taps, so the codes are sorted on both sides. The expected list is taken from the queue before the tap and extended with B1 only when the row expects a job and the book did not have one already.

The re-arm flag needs the same care. The table looks at forceStart only on the job found for B1, so a job of another book that was armed by mistake would go unnoticed. Collecting the codes of all jobs with forceStart set covers both sides: the list is B1 alone when the book was already queued, and empty otherwise. The setup should also write false into the flag of each job it creates, so that the true expected later can only come from the tap and does not depend on the default of DownloadInfo.

One situation remains that the table cannot settle by itself. When the book was already queued, the first answer correctly sets forceStart to true, and a reused second answer would set it to true again. A separate test can resolve this by clearing the flag by hand after the legitimate re-arm and then sending another answer. If the flag stays false, the answer was ignored.

Refusal followed by a new tap is worth its own test too. The book is tapped and the host answers "1023MB", which gives the STORAGE_FULL tip. A stray "2GB" must then leave the queue empty and the tip list unchanged. Tapping again and answering "2GB" must queue B1 without re-arming it. The second half matters because a controller that simply stopped listening after one answer would satisfy the first half.

The remaining case is two taps on the same book before any answer. The second query replaces the first, so one answer should give one job with forceStart false. If both queries were kept, the first would queue the book and the second would re-arm it, and the queue length would again hide the mistake. Sending one more answer afterwards checks that neither tap left a query behind.

I considered running frames in these tests and watching what the controller does with the jobs, but that would mix the rules with the download machinery. A frame probably starts queued jobs, which could change the very queue under examination. Reading the queue directly after the answers keeps the outcome tied to the tap. The new tests build their book with TheBook, so it carries an InstallerDouble just as most books in the table do.

Two comments have to follow the change. The description at the top says that the tests control when the answer comes and what it says, and they now also control how often it comes. The comment on freeStorage calls it the host's answer, whereas it becomes the first of two. The expectations already in the table keep their values, so what the change adds is the ability to fail when a query outlives its answer or a wrong job is touched.

@@ -1,10 +1,10 @@
 /*
  * Checks what a tap on a book leads to: opening it, queueing a download or refusing it with a tip.
  * A table runs ReadBookClick over book types, addresses, free storage, queue lengths and player
- * states; separate tests cover overlapping taps, a null book and the wording of a tip. For a book
- * not yet downloaded the decision takes two steps: the tap asks the host for its memory, and the
- * outcome follows when SDKCallGetMemory brings the answer. The tests give that answer themselves,
- * so they control when it comes and what it says.
+ * states; separate tests cover overlapping and repeated taps, a null book and the wording of a
+ * tip. For a book not yet downloaded the decision takes two steps: the tap asks the host for its
+ * memory, and the outcome follows when SDKCallGetMemory brings the answer. The tests give that
+ * answer themselves, so they control when it comes, how often and what it says.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,8 @@
     const char* standardUrl = "";
     const char* fullUrl = "";
     bool hadDownloaded = false;
-    const char* freeStorage = "1024MB";  // the host's answer
+    // The host's first answer. A second one, with ample space, follows it and must change nothing.
+    const char* freeStorage = "1024MB";
     int otherJobs = 0;                   // jobs of other books queued before the tap
     bool alreadyQueued = false;          // the book has a job of its own among them
     bool playerOutdated = false;
@@ -137,6 +138,22 @@
         return keys;
     }
     int StorageQueries() const { return static_cast<int>(std::ranges::count(host.calls, "GetDeviceMemorey()")); }
+    // The codes of the queued books, sorted: the place of a job in the queue is not a matter of
+    // these rules.
+    static std::vector<std::string> QueuedCodes() {
+        std::vector<std::string> codes;
+        for (const auto& job : controller().downloadQueue) codes.push_back(job->bookItemData->bookCode.value_or(""));
+        std::ranges::sort(codes);
+        return codes;
+    }
+    // The codes of the books whose jobs were armed again. A storage answer used twice shows here
+    // and not in the length of the queue, because the book already has its job by then.
+    static std::vector<std::string> RearmedCodes() {
+        std::vector<std::string> codes;
+        for (const auto& job : controller().downloadQueue)
+            if (job->forceStart) codes.push_back(job->bookItemData->bookCode.value_or(""));
+        return codes;
+    }
 
     std::vector<std::string> trace;
 };
@@ -150,8 +167,10 @@
     for (int i = 0; i < c.otherJobs + c.alreadyQueued; ++i) {
         auto job = std::make_shared<DownloadInfo>();
         job->bookItemData = i == 0 && c.alreadyQueued ? book : Book("Q" + std::to_string(i));
+        job->forceStart = false;  // so that a job found armed later was armed by the tap
         controller().downloadQueue.push_back(job);
     }
+    std::vector<std::string> queue = QueuedCodes();
     // A flag reached through the class and not through one book, so each case writes it, whether
     // true or false.
     QuarnBookDownloader::needUpdatePlayer() = c.playerOutdated;
@@ -160,7 +179,12 @@
 
     BookReadRulesModel::Instance().ReadBookClick(c.hadDownloaded, book, nullptr);
     // Answers only if the tap asked. The second argument is the free space that the rules judge.
-    if (StorageQueries() > 0) controller().SDKCallGetMemory("64GB", c.freeStorage);
+    if (StorageQueries() > 0) {
+        controller().SDKCallGetMemory("64GB", c.freeStorage);
+        // The query is used up by now. If it were not, this answer would queue a book refused for
+        // its size, repeat another refusal's tip or re-arm a job just made.
+        controller().SDKCallGetMemory("64GB", "2GB");
+    }
     // The reader may need several frames to start, so the loop stops at the first start or after
     // 30 frames. Cases that expect no start skip the wait.
     for (int frame = 0; frame < 30 && c.readerStarted && ReaderStarts().empty(); ++frame) RunFrames(1);
@@ -175,9 +199,16 @@
         EXPECT_EQ(job->forceStart, c.alreadyQueued) << "a book queued again re-arms its job";
         EXPECT_EQ(book->brenvikUrl, c.address);
     }
+    // The jobs of other books are never armed by this tap.
+    EXPECT_EQ(RearmedCodes(), c.alreadyQueued ? std::vector<std::string>{"B1"} : std::vector<std::string>{});
     // Tapping a queued book must not add a second job: with five others the size is 5 + 1 = 6
     // before and after. A refused tap leaves the size at otherJobs.
     EXPECT_EQ(controller().downloadQueue.size(), static_cast<std::size_t>(c.otherJobs + (c.jobType != kNoJob)));
+    // The size would also fit a queue where one book's job had displaced another's; the codes
+    // would not.
+    if (c.jobType != kNoJob && !c.alreadyQueued) queue.push_back("B1");
+    std::ranges::sort(queue);
+    EXPECT_EQ(QueuedCodes(), queue);
     EXPECT_EQ(Sent(kRecommendPath), c.opened ? 1 : 0);
     EXPECT_EQ(bus().Count(BrenvikEventName::FeedToRead), c.opened ? 1 : 0);
     EXPECT_EQ(ReaderStarts().size(), c.readerStarted ? 1u : 0u);
@@ -204,10 +235,62 @@
     rules.ReadBookClick(false, b, nullptr);  // before the host answered: B's query replaces A's
     rules.ReadBookClick(true, c, nullptr);   // another book opens meanwhile
     controller().SDKCallGetMemory("64GB", "2GB");
-    // The first answer uses up the pending query, so this repeat must queue nothing.
+    // The first answer uses up the pending query, so this repeat must not reach the rules. The
+    // size could not tell, since B has a job by now, but that job would be armed again.
     controller().SDKCallGetMemory("64GB", "2GB");
     ASSERT_EQ(controller().downloadQueue.size(), 1u);
     EXPECT_EQ(controller().downloadQueue.front()->bookItemData, b);
+    EXPECT_FALSE(controller().downloadQueue.front()->forceStart) << "the repeated answer was used";
+    EXPECT_TRUE(Tips().empty());
+}
+
+TEST_F(BookReadRulesRoads, ARefusalStandsUntilTheBookIsTappedAgain) {
+    const auto book = TheBook({.what = "a book refused once"});
+    const std::vector<std::string> tip{"STORAGE_FULL"}, queued{"B1"};
+    auto& rules = BookReadRulesModel::Instance();
+    rules.ReadBookClick(false, book, nullptr);
+    controller().SDKCallGetMemory("64GB", "1023MB");
+    controller().SDKCallGetMemory("64GB", "2GB");  // no query is pending
+    EXPECT_EQ(Tips(), tip);
+    EXPECT_TRUE(QueuedCodes().empty());
+
+    // A new tap asks anew, and its answer counts.
+    rules.ReadBookClick(false, book, nullptr);
+    controller().SDKCallGetMemory("64GB", "2GB");
+    EXPECT_EQ(Tips(), tip) << "the accepted tap adds no tip";
+    EXPECT_EQ(QueuedCodes(), queued);
+    EXPECT_TRUE(RearmedCodes().empty());
+}
+
+TEST_F(BookReadRulesRoads, TwoTapsBeforeTheAnswerCountAsOne) {
+    const auto book = TheBook({.what = "a book tapped twice"});
+    const std::vector<std::string> queued{"B1"};
+    auto& rules = BookReadRulesModel::Instance();
+    rules.ReadBookClick(false, book, nullptr);
+    rules.ReadBookClick(false, book, nullptr);
+    // The second round finds no query left over from either tap.
+    for (int answer = 0; answer < 2; ++answer) {
+        controller().SDKCallGetMemory("64GB", "2GB");
+        EXPECT_EQ(QueuedCodes(), queued);
+        EXPECT_TRUE(RearmedCodes().empty());
+    }
+}
+
+TEST_F(BookReadRulesRoads, ATapOnAQueuedBookReArmsItsJobOnce) {
+    const auto book = TheBook({.what = "a book tapped again once queued"});
+    const std::vector<std::string> queued{"B1"};
+    auto& rules = BookReadRulesModel::Instance();
+    for (int tap = 0; tap < 2; ++tap) {
+        rules.ReadBookClick(false, book, nullptr);
+        controller().SDKCallGetMemory("64GB", "2GB");
+    }
+    ASSERT_EQ(QueuedCodes(), queued);
+    EXPECT_EQ(RearmedCodes(), queued);
+    // Clearing the flag by hand makes a second use of the answer visible.
+    controller().downloadQueue.front()->forceStart = false;
+    controller().SDKCallGetMemory("64GB", "2GB");
+    EXPECT_EQ(QueuedCodes(), queued);
+    EXPECT_TRUE(RearmedCodes().empty());
 }
 
 TEST_F(BookReadRulesRoads, ABookWithoutDataIsRefusedWithAnErrorLog) {
